When an upstream answers 429 or 5xx, the retry honours `Retry-After` only as whole seconds or as an HTTP date measured against our own clock. A value like `1.5` is ignored, so is a `Retry-After-Ms` header, and a clock difference between us and the upstream distorts the wait for a date. We then retry too early and waste an attempt, or wait longer than needed. Please honour fractional seconds and `Retry-After-Ms`, preferring the latter when it is usable, and measure a date against the reply's own `Date` header when that is readable. The ten-second cap and the backoff fallback stay.

After a 429 or a 5xx reply with retries left, `SendWithKey` sets `delay` from `RetryAfter`, which receives the text of the `Retry-After` header. If that function gives nothing, `value_or` falls back to `Backoff`. The precision of the wait therefore depends entirely on what `RetryAfter` understands, and it understands two forms: a string made up of digits, taken as seconds, and one HTTP date format.

The first gap is the fraction. For `Retry-After: 1.5` the digit test fails at the point, so the value goes to `strptime`, which cannot read it as a date, and the result is `std::nullopt`. With the initial delay of 500 ms used in the comment on `Backoff`, the first retry goes out after 500 ms although the upstream asked for 1500 ms. That retry probably meets the same limit again, and it uses up one of the few attempts that `max_retries` allows.

The second gap is `Retry-After-Ms`. Services of this kind probably send it for waits that whole seconds express badly, and the call site does not look at it. A reply with `Retry-After-Ms: 200` and `Retry-After: 1` makes us wait 1000 ms, five times longer than necessary. If the millisecond header comes alone, the reply counts as if it had asked for nothing.

The third gap concerns dates. The present code subtracts `system_clock::now()` from the date, but the upstream wrote that date by its own clock. Suppose the reply carries `Date` at 12:00:00 and `Retry-After` at 12:00:03, while our clock reads 12:00:05. The difference is minus two seconds, the clamp turns it into 0, and we retry at once. If our clock runs behind instead, the wait comes out too long, up to the cap.

All three gaps concern one question, namely how long the reply asks us to wait, so I want one function that answers it from the reply. `RequestedWait` takes the `httpclient::Stream`, because it needs three headers and the stream already offers `Header`, which compares names without regard to letter case. Passing three strings from the call site would work too, but it would leave the order of precedence in the retry loop, where it does not belong.

For numbers I add `ParseWait`, which takes a text and a unit. `Retry-After` uses a unit of `1s` and `Retry-After-Ms` a unit of `1ms`, so both headers share the same grammar and the same protection against large values. The whole part goes through `std::stol` as it does today. For the fraction, each digit counts a tenth of the unit before it, so `1.5` becomes 1000 ms plus five times 100 ms, which is 1500 ms.

I considered `std::stod` for the fraction and decided against it. It follows the C locale for the decimal point, it accepts signs, exponents and words such as `inf`, and it throws on a value out of range. Each of these would need its own guard. The integer loop accepts exactly digits with an optional point and more digits, and it yields whole milliseconds without rounding questions. Digits below one millisecond add nothing, which is harmless for a wait of this kind.

The existing protection against long numbers has to survive. Today a value of more than six digits is not parsed and takes `kMaxRetryAfter`. I keep that limit as `kMaxWaitDigits` and apply it to the part before the point. It also suits milliseconds: leading zeros aside, a number of seven digits is at least 1,000,000 ms, far above the ten-second cap. A long number with a fraction starts from the cap and gains a little, and the final clamp brings it back to 10,000 ms.

Malformed numbers must not turn into a wait of 0, because that would mean an immediate retry. `AllDigits` therefore rejects an empty text, and `ParseWait` applies it to both sides of the point. `.5`, `1.`, `-3` and `1e3` all come back as `std::nullopt`. For `Retry-After-Ms` this means that `Retry-After` is consulted next. For `Retry-After` it means a try as a date and then the backoff, which is what such texts get today.

When both headers are present, the millisecond value wins, since it is the finer statement of the same wish. An absent header reads as an empty string, which `ParseWait` rejects, so a reply that carries just `Retry-After` takes the path it has now. Whole seconds keep their result: `Retry-After: 5` gives 5000 ms before and after. A `0` in either header is a valid request for an immediate retry.

The date parsing moves into `ParseHttpDate`, because it now serves both the `Retry-After` date and the `Date` header. It keeps the format string and the rule that trailing text makes the value unusable. If `Date` is missing or cannot be read, `value_or` supplies our own clock, so those replies are measured as they are today. In the example with the fast local clock, the wait becomes 12:00:03 minus 12:00:00, which is 3000 ms, whatever our clock says.

Trusting `Date` carries a small risk: an intermediary could pass on an old one, which would lengthen the wait. The clamp bounds that error at ten seconds, the same limit that applies to an honest request. A date at or before the reply's `Date` still gives 0 or a negative difference, and the clamp makes either an immediate retry. I leave the cap alone, because changing how long a caller may be held up is a separate decision.

Some comments need to follow. The one at the call site speaks of a usable `Retry-After`, while the rule now covers whatever wait the reply names. The overview at the top should say where the wait comes from, and `Backoff` should say that it applies when no reply asked for a wait. The log line already prints `delay.count()`, so it reports the new values without being touched.

Tests should drive this through a fake upstream that first answers 429 and then succeeds. They should pin down that `1.5` waits at least 1500 ms, that `Retry-After-Ms: 200` beats `Retry-After: 1`, and that an unreadable millisecond value falls back to `Retry-After`. For dates, a reply whose `Date` and `Retry-After` both lie years in the past but one second apart should wait one second, which tells the two clocks apart without changing the system time. Existing cases with whole seconds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to a provider, working through its keys and retrying where that can help.
  * SendUpstream orders the usable keys, builds the headers for each and calls SendWithKey, which
- * repeats an attempt after connection failures and after 429 or 5xx replies. Only a reply that
+ * repeats an attempt after connection failures and after 429 or 5xx replies. The wait before a
+ * repeat is the one the reply asks for, up to a limit, or else a growing backoff. Only a reply that
  * condemns the key itself moves on to the next key; success or another error ends the search. A
  * successful stream is returned with its body unread. Failures are wrapped as LlmError, whose type
  * and status drive these decisions and those of callers.
@@ -23,7 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait that a reply can ask for, whichever header states it; longer ones are cut.
 constexpr auto kMaxRetryAfter = 10s;
+// A wait with more digits than this before its decimal point is not parsed and counts as
+// kMaxRetryAfter. That holds for seconds and for milliseconds.
+constexpr size_t kMaxWaitDigits = 6;
 constexpr auto kConnectTimeout = 10s;
 // Enough of an error body for its message; the rest is not read.
 constexpr size_t kMaxErrorBody = 64 * 1024;
@@ -58,6 +63,7 @@
   return out;
 }
 
+// The wait before a retry when no reply asked for a usable one.
 // `attempt` is the number of the coming retry, from 1. With an initial delay of 500 ms and a
 // maximum of 3000 ms, retries 1 to 4 wait 500, 1000, 2000 and 3000 ms. Doubling stops at the
 // maximum, so a high attempt number does not overflow the delay.
@@ -67,28 +73,59 @@
   return std::min(delay, net.retry_backoff_max);
 }
 
-// Seconds or an HTTP date, at most kMaxRetryAfter.
-std::optional<std::chrono::milliseconds> RetryAfter(std::string_view value) {
-  value = TrimSpace(value);
-  if (value.empty()) return std::nullopt;
-  std::chrono::milliseconds wait;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Longer numbers are not parsed, which keeps std::stol from throwing on a value out of range;
-    // the cap would apply to them in any case.
-    wait = value.size() > 6 ? std::chrono::milliseconds(kMaxRetryAfter)
-                            : std::chrono::seconds(std::stol(std::string(value)));
-  } else {
-    std::tm tm{};
-    std::string text(value);
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // Text left over after the date makes the whole value unusable, and the caller falls back to
-    // its own backoff.
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
-    wait = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::system_clock::now());
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number of `unit`, such as "2" or "0.75". Signs, exponents and a point without digits
+// on both sides make it unusable. The result may still exceed kMaxRetryAfter.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text, std::chrono::milliseconds unit) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole)) return std::nullopt;
+  // Longer numbers are not parsed, which keeps std::stol from throwing on a value out of range;
+  // the cap would apply to them in any case.
+  std::chrono::milliseconds wait = kMaxRetryAfter;
+  if (whole.size() <= kMaxWaitDigits) wait = unit * std::stol(std::string(whole));
+  if (point == std::string_view::npos) return wait;
+  const std::string_view fraction = text.substr(point + 1);
+  if (!AllDigits(fraction)) return std::nullopt;
+  // Each digit counts a tenth of the place before it; digits below a millisecond add nothing.
+  for (char c : fraction) {
+    unit /= 10;
+    wait += unit * (c - '0');
+  }
+  return wait;
+}
+
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view value) {
+  std::tm tm{};
+  std::string text(TrimSpace(value));
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // Text left over after the date makes the whole value unusable.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The wait that `reply` asks for before the next attempt, at most kMaxRetryAfter; nullopt when it
+// states none that can be used. Retry-After-Ms is the finer statement and goes before Retry-After,
+// which holds seconds or an HTTP date.
+std::optional<std::chrono::milliseconds> RequestedWait(const httpclient::Stream& reply) {
+  auto wait = ParseWait(TrimSpace(reply.Header("Retry-After-Ms")), 1ms);
+  if (!wait) {
+    const std::string value = reply.Header("Retry-After");
+    wait = ParseWait(TrimSpace(value), 1s);
+    if (!wait) {
+      const auto when = ParseHttpDate(value);
+      if (!when) return std::nullopt;
+      // The upstream wrote the date by its own clock, so the reply's Date is the better start; the
+      // local clock may differ from it.
+      const auto now = ParseHttpDate(reply.Header("Date")).value_or(std::chrono::system_clock::now());
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(*when - now);
+    }
   }
   // A date in the past gives a negative wait, which becomes 0, an immediate retry.
-  return std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(kMaxRetryAfter));
+  return std::clamp(*wait, std::chrono::milliseconds(0), std::chrono::milliseconds(kMaxRetryAfter));
 }
 
 Result<std::string> ReadBounded(httpclient::Stream& s, size_t limit) {
@@ -196,9 +233,9 @@
     int status = (*stream)->status();
     if (status >= 200 && status < 300) return std::move(*stream);
     if (may_retry && (status == 429 || status >= 500)) {
-      // A usable Retry-After wins over the computed backoff, even when it is shorter or exceeds
-      // the configured maximum.
-      delay = RetryAfter((*stream)->Header("Retry-After")).value_or(Backoff(net, attempt + 1));
+      // A usable wait stated by the reply wins over the computed backoff, even when it is shorter
+      // or exceeds the configured maximum.
+      delay = RequestedWait(**stream).value_or(Backoff(net, attempt + 1));
       continue;
     }
     auto body = ReadBounded(**stream, kMaxErrorBody);
